The match clock tests can say how many frames pass before a screen call in one place only: a hand-written loop that waits for the very first time-up. Later calls are merely known to have arrived somewhere inside a stepped span, so a clock that ends too early could go unnoticed. Let the fixture measure the wait for the screen's next call, whichever call that is. Use it to pin down the last minute of a longer match, a second extra minute, a halt just before zero, unevenly spaced reward marks, and a mark that lies beyond time-up. Existing checks must stay as strict.

The tests of the match clock are about when things happen, yet they mostly learn what has happened after a fixed span. The one exception is the loop in the time-up test, which steps single frames while `calls().empty()` holds and `frames` is below 30, and then expects at most 8 frames. That loop is a good measurement, but it is written out inside one test.

It also cannot be reused as it stands. Its condition asks whether the history is empty, and the history covers everything since `Load`. Once one call has been recorded, the same loop would end at once with `frames` at 0. So it can time the first call of a match and no later one, which rules out extra minutes and every reward after the first.

The need shows in the rollover test. It steps 60 seconds after the text reads "0 : 59" and then expects one "TimeUsIp". A clock that lost half of its last minute would still pass, because the call would already be in the history when the check runs. The text checks before it do not help, since they look at the start of that minute and not at its end.

I therefore want a fixture helper, `FramesToNextCall`, that remembers the size of the history, steps one frame at a time, and returns the number of the frame in which the history grew. Comparing sizes instead of testing for emptiness is what makes it work for any call. It takes a limit in frames and returns `limit + 1` when nothing came, so a clock that never ends produces a number that misses its bound instead of hanging the run.

I considered a helper that also checks the call's name and its time. The time-up test argues against it: that test has its own tight bound of 8 frames after almost all of the match has run, and a shared tolerance around a nominal time would loosen it. Returning the plain count leaves the bound with each test, and the comparison of the whole `calls()` history stays where it is, so unexpected calls are still caught.

For the time-up test the numbers stay the same. One step and 29.9 seconds are 1 + 1794 = 1795 frames, so 5 of the nominal 1800 remain. If the call comes in the fifth further frame, the present loop leaves `frames` at 5 and the helper returns 5. If it never comes, the loop stops at 30 and the helper returns 31, and both fail the bound of 8.

For the longer waits I use `EXPECT_NEAR` with a leeway of 8 frames. The countdown is a float that loses a sixtieth of a second per frame, so it may cross zero a frame or so away from the exact count, and I do not want to pin down rounding. Eight frames is about 0.13 seconds, which is far below any error a player would notice in a minute. A constant of 60 frames per second, matching the harness's fixed frame time, keeps the expected values readable as seconds.

In the rollover test the limit needs care. A few frames of the last minute have already run, so the true count is slightly under 3600, and the limit must remain 3600 so that the call is still required within the same 60 seconds. A call that missed the limit would return 3601, which lies inside the leeway, so the comparison of the history has to follow immediately and catch that case. Because the helper stops at the call, I then step one more second and check that the history still has one entry; otherwise the frames after time-up would no longer be covered.

The extra minute is granted by `AddOneMinuite`, which sets the minutes to 1 and lets the clock run again. The present test proves this once. Calling it again after the second "TimeUsIp" and expecting about 3600 frames shows that a second grant is as long as the first, and the history must then hold exactly three time-up calls.

A halt close to zero is worth its own case, because the existing halt falls in the middle of a match with rewards. I run the same 1795 frames, stop the clock, and let five seconds pass. `SecondsLeft` must not move and no call may come, and after `ResumeTimer` the same bound of 8 frames applies as without a halt. If the halt only froze the text while the countdown went on, time-up would arrive during those five seconds.

The reward marks used in the longer tests are 20, 40 and 60, which are equally far apart, so they cannot distinguish marks of elapsed time from a fixed interval. With marks at 5, 12 and 15 the waits should be about 300, 420 and 180 frames. A reward repeated every 5 seconds would give 300 for the second wait, well outside 412 to 428. The limits are one second above each expected wait, so a missing reward also falls outside its range: the first would return 361 where at most 308 is accepted.

Finally, a mark may lie beyond the end of a match. In a 30 second match with marks at 25 and 40, the reward comes after about 1500 frames and time-up about 300 frames later. The clock's own description says that both reward counters stand still while `StopTime` is true, so 15 further seconds must not bring the second reward, although they would carry a running counter past 40. I leave open what happens to that mark if an extra minute is granted, because that depends on the clock's implementation and still has to be checked there.

@@ -35,6 +35,20 @@
     const std::string& reward() { return h.Get<TextLabel>("Reward").text; }
     // The whole history since Load, so each comparison also proves that nothing extra was called.
     Calls& calls() { return h.Get<RecordingScreen>("Screen").calls; }
+    // Steps until the screen gets its next call, whichever it is, and returns how many frames that
+    // took. It gives up after `limit` frames and returns limit + 1, so a clock that never ends
+    // fails the test instead of hanging it.
+    int FramesToNextCall(int limit) {
+        const size_t before = calls().size();
+        for (int frame = 1; frame <= limit; ++frame) {
+            h.Step();
+            if (calls().size() > before) return frame;
+        }
+        return limit + 1;
+    }
+    static constexpr int kSecond = 60;  // in frames, at the harness's fixed frame time
+    // Frames a call may come before or after its exact time: the clock adds up floats.
+    static constexpr int kLeeway = 8;
     Harness h;
 };
 
@@ -47,13 +61,7 @@
     h.StepSeconds(29.9);
     EXPECT_EQ(time(), "0 : 00");
     EXPECT_TRUE(calls().empty());
-    int frames = 0;
-    // The frame limit makes a clock that never ends fail the test instead of hanging it.
-    while (calls().empty() && frames < 30) {
-        h.Step();
-        ++frames;
-    }
-    EXPECT_LE(frames, 8) << "time-up came late";  // 30 s give or take a frame
+    EXPECT_LE(FramesToNextCall(30), 8) << "time-up came late";  // 30 s give or take a frame
     EXPECT_EQ(calls(), (Calls{"TimeUsIp"}));
     EXPECT_EQ(time(), "0 : 00");
     EXPECT_TRUE(clock().StopTime);
@@ -76,6 +84,10 @@
     EXPECT_EQ(calls().size(), 1u);
     h.StepSeconds(0.2);
     EXPECT_EQ(calls(), (Calls{"TimeUsIp", "TimeUsIp"}));
+    // A second extra minute is as long as the first.
+    clock().AddOneMinuite();
+    EXPECT_NEAR(FramesToNextCall(61 * kSecond), 60 * kSecond, kLeeway);
+    EXPECT_EQ(calls(), (Calls{"TimeUsIp", "TimeUsIp", "TimeUsIp"}));
 }
 
 TEST_F(MatchClock, MinutesRollOverIntoSixtySeconds) {
@@ -87,7 +99,26 @@
     // 1 : 00 sits right at the change of minute, so two frames are stepped to be past it.
     h.Step(2);
     EXPECT_EQ(time(), "0 : 59");
-    h.StepSeconds(60.0);
+    // The last minute is a whole one, less the few frames of it that have already run.
+    EXPECT_NEAR(FramesToNextCall(60 * kSecond), 60 * kSecond, kLeeway);
+    EXPECT_EQ(calls(), (Calls{"TimeUsIp"}));
+    h.StepSeconds(1.0);
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(MatchClock, AHaltJustBeforeZeroHoldsTimeUpBack) {
+    Load(0, "[]");
+    h.Step();
+    h.StepSeconds(29.9);
+    clock().StopTimer();
+    const float left = clock().SecondsLeft;
+    // Far longer than what is left of the match.
+    h.StepSeconds(5.0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FLOAT_EQ(clock().SecondsLeft, left);
+    clock().ResumeTimer();
+    // The rest of the thirty seconds runs as it would have without the halt.
+    EXPECT_LE(FramesToNextCall(30), 8);
     EXPECT_EQ(calls(), (Calls{"TimeUsIp"}));
 }
 
@@ -127,6 +158,16 @@
     EXPECT_EQ(calls().size(), 3u);
 }
 
+TEST_F(MatchClock, UnevenMarksComeTheirOwnDistanceApart) {
+    h.world().SetNetwork(Reachability::ReachableViaLocalAreaNetwork);
+    // Marks are times of the match, not a fixed interval: the waits are 5, 7 and 3 s.
+    Load(1, "[5, 12, 15]");
+    EXPECT_NEAR(FramesToNextCall(6 * kSecond), 5 * kSecond, kLeeway);
+    EXPECT_NEAR(FramesToNextCall(8 * kSecond), 7 * kSecond, kLeeway);
+    EXPECT_NEAR(FramesToNextCall(4 * kSecond), 3 * kSecond, kLeeway);
+    EXPECT_EQ(calls(), (Calls{"AddPowerUps 5", "AddPowerUps 12", "AddPowerUps 15"}));
+}
+
 TEST_F(MatchClock, WithoutNetworkTheRewardIsLostAndTheNoticeStaysUntilTheNext) {
     Load(2, "[20, 40, 60]");
     h.StepSeconds(20.1);
@@ -155,6 +196,17 @@
     EXPECT_EQ(calls().size(), 3u);
 }
 
+TEST_F(MatchClock, AMarkBeyondTimeUpIsNotReachedWhileTheClockStands) {
+    h.world().SetNetwork(Reachability::ReachableViaLocalAreaNetwork);
+    Load(0, "[25, 40]");
+    EXPECT_NEAR(FramesToNextCall(26 * kSecond), 25 * kSecond, kLeeway);
+    EXPECT_NEAR(FramesToNextCall(6 * kSecond), 5 * kSecond, kLeeway);
+    EXPECT_EQ(calls(), (Calls{"AddPowerUps 25", "TimeUsIp"}));
+    // These 15 s would carry a running reward counter past 40.
+    h.StepSeconds(15.0);
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(MatchClock, OutsideTheArenaModesNoScreenIsCalledButTheClockStillStops) {
     h.world().SetNetwork(Reachability::ReachableViaLocalAreaNetwork);
     // The 31 s below pass both the mark at 10 s and time-up at 30 s, so either call would show up.
